The example expert ignores whether its handshake words reach the panel. If the panel is too busy to accept WAIT and READ_OK, the command has been carried out but nothing on the panel says so, and the same command can be carried out again, opening a second order. If only READ_OK is lost, WAIT stays in IN_READ_COMMAND and the handshake never ends.

A command should not be carried out before the panel has accepted WAIT, and a lost READ_OK should be made good at a later poll. People copy this example, so its handshake should survive a slow panel.

`take` writes WAIT, carries out the command, gives the new order lines and writes READ_OK. Both handshake writes go through `link_.write`, which returns false when the panel does not answer in time, and `take` drops both results. `give`, by contrast, remembers a text only after a successful write, so a lost quote or order line is written again. The handshake words have no such second chance.

Two failures follow. Suppose OUT_COMMAND holds `OPEN_BUY;0.10;;;` and the panel stalls just after the expert has read it. If WAIT and READ_OK are both lost, the order is opened while IN_READ_COMMAND stays empty. `new_command` probably treats a command beside an empty IN_READ_COMMAND as new, so the next poll opens a second order. If WAIT arrives and only READ_OK is lost, the field holds WAIT, the present `poll` has no step that replaces it, and the panel waits for a word that does not come.

The obvious remedy is a flag in `Expert` saying that READ_OK is owed. That needs a new member in the class, and it would duplicate something the panel already stores. IN_READ_COMMAND can carry the state itself, provided that a command is carried out only after WAIT was accepted. A WAIT found at the start of the command step then means that the last command is done and its READ_OK is missing. So `poll` reads the field first, answers a standing WAIT with READ_OK, and looks for a new command only when no WAIT is there. If the field cannot be read, `poll` takes nothing this time, because it cannot tell which case it is in.

With the same command, when WAIT cannot be delivered, `take` now returns before `carry_out`. No order is opened, no line goes to `out_`, and the command is still in OUT_COMMAND for a later poll, which opens one order. When WAIT is accepted and READ_OK is lost, the order is opened once, the next poll reads WAIT and writes READ_OK, and the panel can finish. If that write fails too, WAIT is still standing and the following poll tries again.

The two words need different treatment on failure. WAIT can be repeated at once, since a second WAIT merely replaces the first, and `announce_wait` tries three times so that a short stall does not postpone the command. READ_OK must not be repeated blindly. A write that timed out may still have been stored, and the panel may have cleared the field since then. A second READ_OK would then stand in the field before the next command and seem to answer it. Reading the field and writing READ_OK only over WAIT avoids that.

One ambiguity remains. A panel could stall through all three attempts and still store a WAIT afterwards. The next poll would then acknowledge a command that was not carried out. I accept this because the order lines show that nothing was opened, whereas a doubled order is the worse result in a trading example. The line on stderr also says that the command was not taken. Waiting without a limit would remove the ambiguity, but it would also hold up the expert's message loop for as long as the panel hangs.

When the panel answers promptly, the sequence it sees is unchanged: WAIT, then the order lines if they differ, then READ_OK. The only addition is one more read of IN_READ_COMMAND per poll. That costs little at the 10 ms interval, although on a stalled panel it is one more call that can run into the timeout. The comment at the top describes the order of a poll, so it has to mention the owed READ_OK and the rule about WAIT.

A test needs a stand-in panel window that can refuse WM_SETTEXT on IN_READ_COMMAND by stalling. It should pin down three things: with WAIT refused, no order is added and no line reaches `out_`; once WAIT is accepted again, the command is carried out exactly once; and with only READ_OK refused, a later poll replaces WAIT with READ_OK without adding a second order.

@@ -1,6 +1,9 @@
-// The order of one poll: quotes, then the property record of whatever the panel selects now,
-// then at most one command. The record is recomputed at every poll and written when it
-// differs, which covers both a new selection and new levels of the selected order.
+// The order of one poll: quotes and orders, then the property record of whatever the panel
+// selects now, then the READ_OK still owed for the last command, or else at most one new
+// command. The record is recomputed at every poll and written when it differs, which covers
+// both a new selection and new levels of the selected order.
+// IN_READ_COMMAND itself keeps the state of the handshake: a command is carried out only once
+// the panel has accepted WAIT, so a WAIT found by a poll stands for a command already done.
 #include "expert.h"
 
 #include <windows.h>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kPollsPerPriceStep = 50;  // the price moves every half second
+constexpr int kWaitAttempts = 3;        // then the command is left for a later poll
+
+// Writes WAIT until the panel accepts it; false when it accepted none of the attempts.
+// Repeating WAIT is harmless, as the second only replaces the first.
+bool announce_wait(const PanelLink& link) {
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    if (link.write(Field::kInReadCommand, PELMORA_WAIT)) return true;
+  }
+  return false;
+}
 
 std::wstring quotes_text(Quotes q) {
   wchar_t text[64];
@@ -42,6 +55,14 @@
   if (const auto selected = link_.read(Field::kOutSelectedOrder)) {
     give(Field::kInOrderProperty, book_.property_record(*selected), record_given_);
   }
+  const auto word = link_.read(Field::kInReadCommand);
+  if (!word) return true;  // the handshake's state is unknown: take nothing now
+  if (*word == PELMORA_WAIT) {
+    // The last command is done, but its READ_OK did not arrive. Should this one be lost too,
+    // WAIT still stands at the next poll.
+    link_.write(Field::kInReadCommand, PELMORA_READ_OK);
+    return true;
+  }
   if (const auto command = link_.new_command()) take(*command);
   return true;
 }
@@ -54,9 +75,15 @@
 }
 
 void Expert::take(const std::wstring& command) {
-  link_.write(Field::kInReadCommand, PELMORA_WAIT);
+  // Without WAIT in the field, a later poll could not tell that this command was carried out.
+  if (!announce_wait(link_)) {
+    write_line(stderr, command + L": not taken, the panel did not accept WAIT");
+    return;
+  }
   const std::wstring result = book_.carry_out(command, quotes_);
   give(Field::kInOrders, book_.lines(), orders_given_);
+  // Tried once only: a repeated READ_OK could come after the panel has cleared the field, and
+  // seem to answer the next command. If it is lost, poll() finds WAIT and writes it then.
   link_.write(Field::kInReadCommand, PELMORA_READ_OK);
   write_line(out_, command);
   write_line(stderr, command + L": " + result);
